The idle check in WaitingForItCostsNothing can pass without having measured anything. Its count of thread wake-ups stays at zero where the system does not offer the per-thread scheduler figures, and zero satisfies the limit. The count is also one sum over the threads alive at that moment, so a thread that ends during the wait lowers it and can hide wake-ups of the others. The check should count per thread, work without those optional figures, and fail when it has no usable count. The limits of 3 wake-ups and 5 ms should stay as strict as they are.

The test takes a Cost before and after an idle wait of PathWatch::kSlowRetryMs + 500 ms, and requires that wakeups has grown by at most 3. Apart from the CPU limit, the growth is the only evidence that no timer ticks and no thread polls while the device is away. So the figure has to be trustworthy, and above all it must not come out small for the wrong reason. Today it can do so in two ways.

The first is a missing source. costSoFar() opens schedstat for each thread and adds the third number only if the extraction succeeds. That file depends on how the kernel was configured: it can be absent, or hold only zeros. In both cases wakeups stays 0 in before and in after, the difference is 0, and EXPECT_LE(0, 3) passes. A program that wakes a thousand times during the wait would pass in the same way.

The second is the sum. Every thread's total since its start goes into one number, so a thread that ends during the wait takes its whole history out of after. Suppose before has the main thread at 500, the I/O thread at 40 and a third thread at 12, which makes 552. During the wait the main thread runs once, the I/O thread runs ten times and the third thread ends. The sum in after is 501 plus 50, which is 551. The difference is -1, and the check passes although the I/O thread woke ten times.

For the source I choose /proc/self/task/<id>/status, whose voluntary_ctxt_switches and nonvoluntary_ctxt_switches lines Linux provides without the scheduler statistics option. I add the two together. Each run of a thread ends in one switch or the other, so for a thread in the same state at both looks the total grows as the number of runs does. Counting the voluntary ones alone would be closer to the word "wake-up", but it would ignore preemptions, which the present figure includes. That would quietly loosen the limit of 3, so I keep both. A thread's figure is used only when both lines were found.

For the sum, Cost keeps a map from thread id to count, and the comparison goes thread by thread. A thread present in both looks contributes its own difference, and a thread that is new contributes its whole count. A thread that is gone contributes 1, because it had to run at least once to end, and its last total can no longer be read. In the example above this gives 1 for the main thread, 10 for the I/O thread and 1 for the one that ended. That is 12, and the check fails as it should.

I considered skipping the test where the figures cannot be read. That would also give up the CPU limit on such a machine, and a skip is easily overlooked. A failure with a clear message is better, since the new source should be there on any ordinary Linux system. The engine forwards on an I/O thread of its own, so at least two threads must have been read, and I require that of both looks. Without the requirement on after, two unreadable threads would look like two that ended, count as 2 and pass.

There is also a useful lower bound. The main thread sleeps in idle.exec() until the single-shot timer fires, so it is switched off a processor at least once. Expecting at least 1 wake-up therefore holds for a correct program, and it catches a source that is readable but never advances. Together with the unchanged upper limit, the count has to lie between 1 and 3.

The CPU limit of 5.0 ms keeps its expression and its clock. Reading status takes slightly more work than reading schedstat, but it is a few small files per look, which should be far below that limit. What remains to be pinned down is this test itself: with the program idle it should pass as before, and a periodic timer or a polling thread added by way of trial should push the count over 3.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "core/io_loop.h"
@@ -274,20 +276,34 @@
   }
 }
 
-// Times the process's threads were put on a processor, and its CPU time.
+// How often each of the process's threads was switched off a processor, by
+// its id, and the process's CPU time.
 struct Cost {
-  long long wakeups = 0;
+  std::map<std::string, long long> switches;
   double cpuMs = 0;
 };
+
+// Waits and preemptions together: each run of a thread ends in one of them.
+// None when the thread is gone or the system does not tell.
+std::optional<long long> switchesOf(const std::string& task) {
+  std::ifstream status("/proc/self/task/" + task + "/status");
+  std::string word;
+  long long total = 0, count = 0;
+  int found = 0;
+  while (status >> word)
+    if ((word == "voluntary_ctxt_switches:" || word == "nonvoluntary_ctxt_switches:") && status >> count) {
+      total += count;
+      ++found;
+    }
+  return found == 2 ? std::optional<long long>(total) : std::nullopt;
+}
 
 Cost costSoFar() {
   Cost cost;
   if (DIR* tasks = ::opendir("/proc/self/task")) {
     while (const dirent* task = ::readdir(tasks)) {
       if (task->d_name[0] == '.') continue;
-      std::ifstream stat(std::string("/proc/self/task/") + task->d_name + "/schedstat");
-      long long onCpu = 0, waited = 0, slices = 0;
-      if (stat >> onCpu >> waited >> slices) cost.wakeups += slices;
+      if (const auto switches = switchesOf(task->d_name)) cost.switches[task->d_name] = *switches;
     }
     ::closedir(tasks);
   }
@@ -295,6 +311,19 @@
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   cost.cpuMs = double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
   return cost;
+}
+
+// Thread by thread: one sum over all would fall when a thread ends, and hide
+// what the others did. A thread that ended ran at least once to do so.
+long long wakeupsBetween(const Cost& before, const Cost& after) {
+  long long wakeups = 0;
+  for (const auto& [task, switches] : after.switches) {
+    const auto then = before.switches.find(task);
+    wakeups += then == before.switches.end() ? switches : switches - then->second;
+  }
+  for (const auto& [task, switches] : before.switches)
+    if (after.switches.count(task) == 0) ++wakeups;
+  return wakeups;
 }
 
 TEST_F(DeviceReturn, WaitingForItCostsNothing) {
@@ -313,8 +342,13 @@
   const Cost before = costSoFar();
   idle.exec();
   const Cost after = costSoFar();
+  // The main thread and the I/O thread at least, or nothing was measured.
+  ASSERT_GE(before.switches.size(), 2u) << "the threads' switches cannot be read";
+  ASSERT_GE(after.switches.size(), 2u) << "the threads' switches cannot be read";
   // The timer that ends the wait wakes the main thread once.
-  EXPECT_LE(after.wakeups - before.wakeups, 3) << "the program woke while the device was away";
+  const long long wakeups = wakeupsBetween(before, after);
+  EXPECT_GE(wakeups, 1) << "not even the timer's wake-up was counted";
+  EXPECT_LE(wakeups, 3) << "the program woke while the device was away";
   EXPECT_LT(after.cpuMs - before.cpuMs, 5.0);
   // And it still hears the device come back.
   device = plugIn();
